In a narrow window, the text that tasks write into the view runs past the right edge. A statistics line ends with its counts, so the numbers are the first thing to disappear, and what remains can pass for a complete line. A kept message, the start prompt or a legend line simply stops, with no sign that more follows.

When such a text is too wide for the view, it should be visibly shortened. A statistics line should give up its label before its counts. Text that fits must look exactly as it does today.

DrawPanel sets the colour of each line and passes lines[i].text straight to TextOut at its point. Nothing there compares the width of the text with the space left in the view. DrawKeptMessage, the start prompt in DrawPanel13 and the legend lines behave the same way: the string is written in full, and whatever lies right of the client area is lost.

The panel suffers most, because its lines are built as a label, " = " and the counts. The important part is therefore at the right end, where the loss begins. DrawPanel13 makes this worse, because it starts its lines at client.right * 8 / 21, so more than a third of the width is already used up before the first character.

Take a view 420 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. The panel starts at 420 * 8 / 21 = 160, which leaves 260 pixels, or 26 characters. The example line "Solved by attempt = 3 / 1 / 0" has 29 characters and ends at 450. Today the view shows "Solved by attempt = 3 / 1", and the third count is missing without any hint. With the new lines the label is shortened until the text ends at 420, which gives "Solved by a... = 3 / 1 / 0".

In a view 210 pixels wide the same line starts at 80 and has room for 13 characters. Today that shows "Solved by att" and no count at all. The three dots and " = 3 / 1 / 0" already need 15 characters, so no shortened label can fit. In that case FitPanelLine drops the label and writes "3 / 1 / 0", which ends at 170. The colour of the line and its fixed row still help to tell which count it is.

I considered moving a wide line to the left instead. However, the panel's place is chosen by whoever supplies the points, and in the one-octave tasks a shift to the left would probably run into the keys. Wrapping onto a second row has a similar problem, because the rows are fixed fractions of the height and the next row belongs to another line. A smaller font would ignore the font the user chose for results. Shortening keeps every text at its point and on its own row.

The width check belongs in DrawPanel rather than in the code that builds the lines. Only at drawing time are the device context, the selected font and the point all known. The rhythm tasks also call DrawPanel directly with their own points, so they get the same treatment without a change on their side. StatisticsLines keeps returning the full texts, which matters to any caller that uses them for something other than this panel.

DrawPanel receives no task, so the right edge has to come from somewhere else. I take it from GetViewHost().ClientRect(), which is in client pixels like the points. It probably agrees with task.clientRect whenever a view exists, and using one source for all the texts keeps the rule simple. Without a view, NullViewHost returns an empty rectangle whose right edge is 0. TooWide then answers false for any x from 0 upwards, so drawing without a window writes the full text as before. The same condition covers a point at or beyond the right edge, where shortening would make nothing visible.

FitPanelLine has to know where the value begins. The last " = " marks it in the lines built here, and taking the last one stays correct if a translated label contains an equals sign itself. Tasks may add panel lines of their own in another form, such as a level followed by "2 / 4". For a line without " = ", the value is the run of digits, blanks, slashes and colons at its end. If there is no such run, the value is empty and the line is shortened from its end like ordinary text.

Labels come from the language table, and Russian is among the languages, so characters can take more than one byte. Removing single bytes could leave half a character in front of the dots. PreviousCharacter therefore steps back over UTF-8 continuation bytes and always lands at the start of a character. It also stops at position 0, so malformed text from a custom language file cannot send it below the start of the string. FitText drops blanks left at the end of the kept part as well, so that the dots follow a word directly.

For the message, the start prompt and the legend there is no value to protect, so their end is replaced by the dots. A message of 50 characters at x = 20 in the 420-pixel view has room for 40 characters, so it becomes its first 37 characters plus "...", unless a blank at that place shortens it slightly further. If not even one character and the dots fit, FitText returns the whole text, and the view shows as much of it as it can. The kept text function is still evaluated at each drawing, so widening the window brings back the full message at the next paint.

The measurement is valid only for the font that is then used to write. In DrawKeptMessage the result font is already selected before TextOut, and in DrawPanel13 it is selected before the blanking. DrawLegend currently selects messageFont only after it has filled its pointer array, so that selection has to move ahead of the loop. GetTextExtent measures with the same device context that writes afterwards.

The legend also has an ownership question. Its pointers borrow from the legend span today, but a shortened line is a new string that must live until DrawTextLines returns. I keep the fitted strings in a local array of the same size as the pointer array and point into that. Slot i + 1 is line i + 2 of DrawTextLines, so its left edge is TextLineAt(i + 2).x. The limit of nine legend strings and the null slots stay as they are. The two comments about the lifetime of the pointers have to be reworded, since the pointers no longer refer to the caller's strings.

The cost is small. A text that fits is measured once, or twice if it is a panel line, and written unchanged. Only a text that is too wide is measured again for each character given up, which is at most a few dozen calls for texts of this length, and only while the window is that narrow. A binary search would save some of these calls, but it would make the handling of character boundaries and blanks harder to follow.

A test should install a host with a chosen ClientRect and draw into an image. It should pin down that a line ending exactly at the right edge is drawn in full, and that one a pixel wider is shortened with its counts intact. It should also cover a view too narrow for any label, a Cyrillic label cut between characters, and a line without " = ". Finally, drawing with the empty rectangle of NullViewHost should give the same pixels as writing the full text directly, which guards every use without a view.

@@ -3,7 +3,8 @@
  * WrongAnswer and CountSolved handle answers, and CloseTask ends it. The message and the hint are
  * kept in the task as text functions. They are redrawn from there, so later paints and language
  * changes show them again in the current language. StatisticsLines, DrawPanel and DrawPanel13 turn
- * the task's counters into the coloured panel.
+ * the task's counters into the coloured panel. Texts too wide for the view are shortened when they
+ * are drawn, the panel lines in their label so that the counts stay readable.
  */
 #include "tasks/common/TaskCommon.h"
 
@@ -40,6 +41,56 @@
 }
 
 namespace {
+// Stands for the part of a text left out where the view is too narrow for all of it.
+constexpr const char* kCutMark = "...";
+
+// Whether the text, written from x in the font selected into dc, runs past the right edge of the
+// view. Without a view (its rectangle is empty), or from a point right of it, no text counts as too
+// wide, because shortening it would make nothing visible.
+bool TooWide(Dc& dc, int32_t x, const std::string& text) {
+  const int32_t right = GetViewHost().ClientRect().right;
+  return x < right && x + dc.GetTextExtent(text).cx > right;
+}
+
+// Where the UTF-8 character that ends before the position begins; the position is above 0.
+size_t PreviousCharacter(const std::string& text, size_t position) {
+  // Continuation bytes have the form 10xxxxxx and never begin a character.
+  do {
+    --position;
+  } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+  return position;
+}
+
+// start + end when that fits from x; otherwise as much of start as fits, the cut mark and the whole
+// of end. When not even one character of start fits so, the text comes back whole.
+std::string FitText(Dc& dc, int32_t x, const std::string& start, const std::string& end = {}) {
+  const std::string whole = start + end;
+  if (!TooWide(dc, x, whole)) return whole;
+  size_t kept = start.size();
+  while (kept > 0) {
+    kept = PreviousCharacter(start, kept);
+    // The mark follows a word directly, not the blank after it.
+    while (kept > 0 && start[kept - 1] == ' ') --kept;
+    if (kept == 0) break;
+    const std::string cut = start.substr(0, kept) + kCutMark + end;
+    if (!TooWide(dc, x, cut)) return cut;
+  }
+  return whole;
+}
+
+// A panel line is a label and a value; the label is shortened first, and left out when the value
+// has no room beside it.
+std::string FitPanelLine(Dc& dc, int32_t x, const std::string& line) {
+  size_t value = line.rfind(" = ");
+  // Without the equals sign the value is the run of numbers at the end, which may be empty. For a
+  // line of numbers only, npos + 1 gives 0.
+  if (value == std::string::npos) value = line.find_last_not_of(" 0123456789/:") + 1;
+  const std::string fitted = FitText(dc, x, line.substr(0, value), line.substr(value));
+  if (!TooWide(dc, x, fitted)) return fitted;
+  const size_t number = line.find_first_not_of(" =:", value);
+  return number == std::string::npos ? fitted : line.substr(number);
+}
+
 const std::string& Blanks() {
   // Built once on first use and returned by reference to every caller.
   static const std::string blanks(260, ' ');
@@ -85,7 +136,8 @@
   UsePaleBackground(dc);
   dc.SelectFont(task.resultFont);
   dc.SetTextColor(task.message.colour);
-  dc.TextOut(at.x, at.y, text);
+  // Fitted at each drawing, so a wider window shows the whole message again.
+  dc.TextOut(at.x, at.y, FitText(dc, at.x, text));
 }
 
 void BlankAt(Dc& dc, std::span<const Point> at) {
@@ -185,24 +237,31 @@
   const size_t count = std::min(lines.size(), at.size());
   for (size_t i = 0; i < count; ++i) {
     dc.SetTextColor(lines[i].colour);
-    dc.TextOut(at[i].x, at[i].y, lines[i].text);
+    dc.TextOut(at[i].x, at[i].y, FitPanelLine(dc, at[i].x, lines[i].text));
   }
 }
 
 
 void DrawLegend(CAbstractT& task, Dc& dc, std::span<const std::string> legend) {
+  // The font comes first, because the lines are measured in it.
+  dc.SelectFont(task.messageFont);
   // Slot 0 and any unfilled slots stay null. At most nine legend strings are passed, and later
-  // ones are dropped. The pointers borrow from legend, so legend must outlive the call.
+  // ones are dropped. The pointers borrow from fitted, which lives until the lines are drawn.
   std::array<const char*, 10> lines{};
-  for (size_t i = 0; i < legend.size() && i + 1 < lines.size(); ++i) lines[i + 1] = legend[i].c_str();
+  std::array<std::string, 10> fitted;
+  for (size_t i = 0; i < legend.size() && i + 1 < lines.size(); ++i) {
+    // Slot i + 1 is line i + 2, since DrawTextLines counts its lines from 1.
+    const Point at = task.TextLineAt(static_cast<int>(i + 2));
+    fitted[i + 1] = FitText(dc, at.x, legend[i]);
+    lines[i + 1] = fitted[i + 1].c_str();
+  }
   dc.SetBkMode(BkMode::Transparent);
-  dc.SelectFont(task.messageFont);
   dc.SetTextColor(task.blackBrush);
   task.DrawTextLines(dc, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8],
                      lines[9]);
 }
 
-// The vector from Texts lives until the end of this full expression, so the c_str pointers stay
+// The vector from Texts lives until the end of this full expression, so the span over it stays
 // valid during the call.
 void DrawLegend(CAbstractT& task, Dc& dc, std::span<const int> textIds) { DrawLegend(task, dc, Texts(textIds)); }
 
@@ -228,7 +287,9 @@
   BlankAt(dc, at);
   dc.SetTextColor(kPanelGrey);
   // The start prompt appears only while the hint is visible and no message is kept.
-  if (task.hintVisible && !task.message.text) dc.TextOut(prompt.x, prompt.y, T(text::kStartPrompt13));
+  if (task.hintVisible && !task.message.text) {
+    dc.TextOut(prompt.x, prompt.y, FitText(dc, prompt.x, T(text::kStartPrompt13)));
+  }
   DrawPanel(dc, lines, at);
 }
 
